Staging a complex factor already asks the processor for the columns of the caller's matrix before the copy reaches them, because the hardware does not fetch such short, distant runs by itself. Staging a real factor and writing a result block back do not, although they walk the same kind of columns. The complex request can also miss the last cache line of a column that starts inside a line. Please make all the panel copies request upcoming columns of the caller's matrix in full, without changing any stored value or the routines' interfaces.

The complex staging routine stage_pairs has a small prefetch step at the top of its column loop. When c + 2 < cols, it takes the address of the column two further on and issues one __builtin_prefetch for every 64 bytes of that column's length. The comment beside it gives the reason: the columns of a block are short runs far apart, and the hardware does not fetch them ahead of the copy by itself.

That reason has nothing to do with complex arithmetic. __f___qv_dram_to_cache_ and __f___qv_sram_to_cache_ read a caller's matrix with the same column stride, yet they hand the whole block to yla::blocked::ram_to_cache, which is a plain double loop with no prefetch. The four cache_to_ram members pass straight to yla::blocked::cache_to_ram in the same way. There the distant side is the destination, since the source is the driver's work array and is probably still in cache.

The existing step also has a small defect of its own. It advances in 64-byte steps from the first byte of the column, wherever that byte lies within a cache line. Take a COMPLEX(8) column of 8 rows, which is 128 bytes, starting 8 bytes into a line. The requests go to offsets 0 and 64, which lie in the first and second lines. The column runs on to byte 135 counted from the start of the first line, so the imaginary part of its last element sits in a third line that is not requested.

I want one helper that holds the rule, so that the three kinds of copy cannot drift apart. ask_ahead takes the current column, its leading dimension, the row count and the loop position, and does nothing when no column lies kColumnsAhead further on. Otherwise it makes the same 64-byte walk as today and then requests the line of the column's last byte. For the column above, the offsets become 0, 64 and 127, and offset 127 falls in the third line. When the column starts on a line boundary, the last request repeats a line already requested, which is a cheap redundancy. I prefer that to rounding the start address down, which would form pointers before the block.

The distance stays at two columns. It is the value the complex staging already uses, and I have no measurement that argues for another. As today, the first two columns of a block are not requested, because the copy reaches them almost at once. The condition is also unchanged in effect: c + kColumnsAhead >= cols returns early exactly where c + 2 < cols is false.

Write-back needs a request for a line that is about to be stored to, not only loaded. __builtin_prefetch expresses this through its second argument, which has to be a compile-time constant, so the helper takes the intent as a template parameter and chooses the call with if constexpr. On a target without a prefetch-for-write instruction the compiler probably falls back to an ordinary prefetch, which is still useful because the stores need the line in cache anyway.

For the copies themselves I could put the prefetch into the templates of scalar_blocks.hpp. Those are the scalar reference forms, though, and they should stay as plain as possible. I could also write new element loops here, but that would duplicate the real product and its rounding. Instead, stage_reals and write_back run the column loop themselves and call the reference copy with a column count of 1. The arithmetic then remains the reference's own code, and the bits follow from that without a separate argument.

The zero factor needs care. The contract of ram_to_cache says that a zero factor stores zeros without reading src, so fetching source columns in that case would only waste bandwidth and push useful lines out of the cache. stage_reals therefore passes the whole block to the reference when the factor compares equal to zero, which includes negative zero. This matches what stage_pairs does for its own zero factor. A NaN factor is not equal to zero, so it still goes through the multiplication.

There is one subtlety in calling the reference column by column. It loads *factor on each call, where a single call for the block loads it once. If the factor happened to lie inside the destination, a later column would see an overwritten value. I copy the factor into a local f first and pass its address, so all columns use the value present on entry. Empty blocks return before the factor is read, which the reference does as well.

As an example, take __f___qv_dram_to_cache_ with rows = 16, cols = 5 and a factor of 2.0. At present no column is requested ahead. With the new loop, columns 2, 3 and 4 are requested while columns 0, 1 and 2 are copied, each at byte offsets 0, 64 and 127. A source element of 1.5 is stored as 3.0 in both cases. With cols = 2 no request is issued at all, and the routine stores exactly what it stores today.

A prefetch is only a hint: it does not fault and changes no program-visible memory, so the statement in the opening comment that nothing outside the source block is read still holds. The comment should nevertheless say that columns are requested ahead, since this becomes a property of the file and not of the complex path alone. The internal routines' names and signatures do not change, so the blocked drivers need no adjustment.

The prefetches cannot be observed from a result, so a test should pin down the values around them. It should compare each routine bit for bit with the reference template for column counts of 1, 2, 3 and a few more, with leading dimensions larger than the row count and with starts that are not on a line boundary. It should check that the gaps between destination columns keep their contents, and that a zero factor gives zeros from a source full of NaNs. Any gain in speed still has to be measured on matrices with a large leading dimension, where I expect it to show.

@@ -3,7 +3,9 @@
 // Panel copies between a caller's column-major matrix and a blocked driver's work array: staging
 // times a factor (ram_to_cache) and write-back (cache_to_ram), one member per precision. A column
 // is moved in increasing row order; whole runs go through the compiler's vector moves, which write
-// the same values as element-by-element moves and read nothing outside the source block.
+// the same values as element-by-element moves and read nothing outside the source block. The
+// columns of the caller's matrix are asked for ahead of the copy that loads or stores them
+// (ask_ahead), which changes no value.
 #include "kernels/blocked/panel_copies.hpp"
 #include "kernels/blocked/scalar_blocks.hpp"
 
@@ -12,6 +14,32 @@
 using yla::blocked::i32;
 
 namespace {
+
+// The columns of a block of the caller's matrix are short runs far apart, which the hardware
+// does not fetch ahead of a copy by itself: at each column a copy asks for the one this many
+// columns on.
+constexpr i32 kColumnsAhead = 2;
+
+// What the copy does with the column it asks for.
+enum class intent { load, store };
+
+// Asks for the column kColumnsAhead on from column c, which starts at x, when the block has one:
+// every cache line the column touches. The last byte is asked for by itself, as a column that
+// starts inside a line can end in a line that steps of 64 bytes from its start do not reach.
+template <intent I, class T>
+[[gnu::always_inline]] inline void ask_ahead(const T* x, i32 ld, i32 rows, i32 c, i32 cols) {
+  if (c + kColumnsAhead >= cols) return;
+  const char* next = reinterpret_cast<const char*>(x + yla::blocked::at(0, kColumnsAhead, ld));
+  const ptrdiff_t bytes = ptrdiff_t(rows) * ptrdiff_t(sizeof *x);
+  const auto ask = [](const char* p) {
+    if constexpr (I == intent::store)
+      __builtin_prefetch(p, 1);
+    else
+      __builtin_prefetch(p);
+  };
+  for (ptrdiff_t o = 0; o < bytes; o += 64) ask(next + o);
+  ask(next + bytes - 1);
+}
 
 // Complex staging with both parts of an element in one vector of doubles (COMPLEX(4) parts
 // widened, exactly, and rounded back once): the bits of ram_to_cache (scalar_blocks.hpp), which
@@ -35,15 +63,9 @@
   const pair fr = {re, re}, fi = {im, im}, f_ri = {re, im}, f_ir = {im, re};
   // The first lane of x and the second of y.
   const auto first_second = [](pair x, pair y) { return __builtin_shuffle(x, y, lanes{0, 3}); };
-  // Each column asks for the one two columns on: the columns of a block are short runs far
-  // apart, which the hardware does not fetch ahead of the copy by itself.
   const auto columns = [&](auto part) __attribute__((always_inline)) {
     for (i32 c = 0; c < cols; ++c, dst += lddst, src += ldsrc) {
-      if (c + 2 < cols) {
-        const char* next = reinterpret_cast<const char*>(src + yla::blocked::at(0, 2, ldsrc));
-        for (ptrdiff_t o = 0; o < ptrdiff_t(rows) * ptrdiff_t(sizeof *src); o += 64)
-          __builtin_prefetch(next + o);
-      }
+      ask_ahead<intent::load>(src, ldsrc, rows, c, cols);
       for (i32 r = 0; r < rows; ++r) {
         if constexpr (sizeof(R) == 8) {
           pair v;
@@ -80,15 +102,44 @@
   }
 }
 
+// Real staging, a column at a time through ram_to_cache (scalar_blocks.hpp), whose products
+// these are. The factor is read once, before anything is stored.
+template <class T>
+void stage_reals(T* dst, i32 lddst, const T* src, i32 ldsrc, i32 rows, i32 cols,
+                 const T* factor) {
+  if (rows <= 0 || cols <= 0) return;
+  const T f = *factor;
+  if (f == T(0)) {
+    // Zeros are stored without reading src: there is no column to ask for.
+    yla::blocked::ram_to_cache(dst, lddst, src, ldsrc, rows, cols, &f);
+    return;
+  }
+  for (i32 c = 0; c < cols; ++c, dst += lddst, src += ldsrc) {
+    ask_ahead<intent::load>(src, ldsrc, rows, c, cols);
+    yla::blocked::ram_to_cache(dst, lddst, src, ldsrc, rows, 1, &f);
+  }
+}
+
+// Write-back, a column at a time through cache_to_ram (scalar_blocks.hpp). The caller's matrix
+// is the destination here, so its columns are asked for to be stored to.
+template <class T>
+void write_back(T* dst, i32 lddst, const T* src, i32 ldsrc, i32 rows, i32 cols) {
+  if (rows <= 0 || cols <= 0) return;
+  for (i32 c = 0; c < cols; ++c, dst += lddst, src += ldsrc) {
+    ask_ahead<intent::store>(dst, lddst, rows, c, cols);
+    yla::blocked::cache_to_ram(dst, lddst, src, ldsrc, rows, 1);
+  }
+}
+
 }  // namespace
 
 YLA_INTERNAL void __f___qv_dram_to_cache_(double* dst, i32 lddst, const double* src, i32 ldsrc,
                                           i32 rows, i32 cols, const double* factor) {
-  yla::blocked::ram_to_cache(dst, lddst, src, ldsrc, rows, cols, factor);
+  stage_reals(dst, lddst, src, ldsrc, rows, cols, factor);
 }
 YLA_INTERNAL void __f___qv_sram_to_cache_(float* dst, i32 lddst, const float* src, i32 ldsrc,
                                           i32 rows, i32 cols, const float* factor) {
-  yla::blocked::ram_to_cache(dst, lddst, src, ldsrc, rows, cols, factor);
+  stage_reals(dst, lddst, src, ldsrc, rows, cols, factor);
 }
 YLA_INTERNAL void __f___qv_zram_to_cache_(c16* dst, i32 lddst, const c16* src, i32 ldsrc, i32 rows,
                                           i32 cols, const c16* factor, i32 conj_flag) {
@@ -100,17 +151,17 @@
 }
 YLA_INTERNAL void __f___qv_dcache_to_ram_(double* dst, i32 lddst, const double* src, i32 ldsrc,
                                           i32 rows, i32 cols) {
-  yla::blocked::cache_to_ram(dst, lddst, src, ldsrc, rows, cols);
+  write_back(dst, lddst, src, ldsrc, rows, cols);
 }
 YLA_INTERNAL void __f___qv_scache_to_ram_(float* dst, i32 lddst, const float* src, i32 ldsrc,
                                           i32 rows, i32 cols) {
-  yla::blocked::cache_to_ram(dst, lddst, src, ldsrc, rows, cols);
+  write_back(dst, lddst, src, ldsrc, rows, cols);
 }
 YLA_INTERNAL void __f___qv_zcache_to_ram_(c16* dst, i32 lddst, const c16* src, i32 ldsrc, i32 rows,
                                           i32 cols) {
-  yla::blocked::cache_to_ram(dst, lddst, src, ldsrc, rows, cols);
+  write_back(dst, lddst, src, ldsrc, rows, cols);
 }
 YLA_INTERNAL void __f___qv_ccache_to_ram_(c8* dst, i32 lddst, const c8* src, i32 ldsrc, i32 rows,
                                           i32 cols) {
-  yla::blocked::cache_to_ram(dst, lddst, src, ldsrc, rows, cols);
+  write_back(dst, lddst, src, ldsrc, rows, cols);
 }
